When a page is generated over an earlier run, each picture is written straight over the old one. If a later file cannot be written, the skin folder is left with new pictures for some states, old ones for the rest, and an old description file.

A page that fails should leave its earlier files as they were, and a page that succeeds should replace them all together. If the page's folder does not accept new entries, the run should fail and name that folder. The other messages about files that cannot be written should keep their wording.

RenderPage writes each picture directly to its final path: `WriteBmp24` gets `QDir(folder).filePath(file)` for every state, and again for the colour mask and the window mask. The description text goes to `iniInfo.filePath()` at the very end. That order guarantees one thing, namely that a new description file names only pictures whose writing succeeded. It does nothing for the files of an earlier run, which are overwritten one after the other.

A concrete case is a page with the description file `skin_main.ini`, rendered a second time after its source changed, while `skin_main_Down.bmp` is read-only. Under the present lines `skin_main_Normal.bmp` and `skin_main_Over.bmp` are replaced first. The third picture then fails and the function returns `skin_main_Down.bmp: cannot write`. The folder now holds two pictures with the new layout and the remaining ones with the old layout. The old description file still carries the old button positions, so the elements in the Normal picture need not sit where the file says.

A full disk is worse. If space runs out while the Disable picture is being written, that file has probably already been truncated, so even the old version of it is gone. The caller in main learns that the page failed, but it cannot undo what has already been overwritten.

The root of this is that writing a file and publishing it are the same step. I want to separate them: all files of the page are first written to a place where nobody looks for them, and they reach their final names only after the last one, the description file, has been written. Rendering everything into memory before the first write would be a smaller change, but it would not help, because the failures in question come from the writing itself.

The waiting place is a `QTemporaryDir` created inside the target folder, not in the system's temporary folder. Being in the same folder normally means being on the same file system, so putting a file in place is a rename and not another copy that could again run out of space. `QTemporaryDir` also removes itself with its contents when the object goes out of scope, so each early `return false` in RenderPage cleans up without extra code.

I considered `QSaveFile`, which does this for a single file. It does not fit here for two reasons. The bitmaps are written by `WriteBmp24`, which takes a path, so I cannot hand it an open device. And several independent `QSaveFile` commits would still leave a mixture if the fourth of them failed. The unit that has to stay whole is the page, so a small class called `StagedFiles` holds the list of names and moves them as a group.

The moving needs some care, because `QFile::rename` refuses to overwrite an existing file. For each name, the old file is therefore first moved into the staging folder with the ending `.old`, and then the new one is moved to the target. If either rename fails, the old file of that name goes back, and so do the old files of all names already handled. A name that had no earlier file is simply removed again, so a first run that fails during the moving leaves none of the page's files in place.

There is a trap in using renames for this. A rename can replace a read-only file, and it can move a whole directory that happens to have a picture's name, whereas writing to either fails. Without a check, the read-only picture in my example would be silently replaced, and a directory in the way would end up in the staging folder and be deleted with it. So before anything moves, every target that exists must be a regular, writable file. With that check the second run of `skin_main.ini` still returns `skin_main_Down.bmp: cannot write`, but all the files of the first run are untouched.

Putting an old file back could itself fail, for instance if another process grabs the name in between. Then the only copy sits in the staging folder, and automatic removal would destroy it. In that case I turn the automatic removal off, so the old content survives under its `.old` name and can be recovered by hand. That is rare, but losing the file would contradict the whole purpose.

The messages need a closer look, since somebody may match on them. Pictures are reported by file name, the description file by its full path. The moving step can fail for either kind, so RenderPage translates the description file's name back into `iniInfo.filePath()` and leaves picture names alone. The one new text is for a folder in which the staging folder cannot be created: it names the folder and says that no temporary folder can be made there. Today such a folder probably fails at the Normal picture instead, or even works if all the files already exist and are writable. I accept that difference, because a group replacement cannot be done without creating entries in the folder.

`WriteText` has a gap that matters more once its result decides whether old files are replaced. It compares the number of bytes accepted by `file.write`, but `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is flushed at closing. On a full disk this would let a truncated description file count as written. Asking for `file.flush()` as well makes that failure visible while the earlier files are still in place.

`out.normal` keeps its behaviour: it is filled as soon as the Normal picture has been written, even if a later step fails. Only its comment has to say that the picture is staged at that moment and not yet in its final place. The comment at the top of the file also describes the order of writing, so it should mention the staging too.

Some limits remain. A process killed in the middle of the moving can still leave a mixture, with the old files in the leftover staging folder; the description file moves last, so it is not ahead of its pictures. Both generations of a page need disk space for a moment. A target that is a symbolic link is replaced by a plain file, where writing would have gone through the link. None of these outweighs the gain for a tool that generates skin files.

A test should render a page twice into one folder with a changed source and check that every file is new and that no staging folder remains. It should then put a directory in the place of the Down picture, render a third variant, and expect failure with that picture's name in the message, the other files byte for byte as before, and the directory still there. The same with a directory in the place of the description file should report the full path. A first run that fails this way should leave no picture behind.

@@ -3,7 +3,9 @@
  * decorations are painted once into a transparent base; each state then paints the elements onto
  * its own copy of that base. The base's alpha also yields the window mask, so it must stay free of
  * the opaque fill that the written pictures get. The description text grows as each picture is
- * written and goes to disk last, so it names only files whose writing succeeded.
+ * written and is itself written last, so it names only files whose writing succeeded. All of these
+ * files go to a staging folder first and are put in place together, so a page that fails keeps the
+ * files of its earlier run.
  */
 #include "PageRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <map>
 
 namespace skingen {
@@ -169,8 +172,82 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
-}
+    // The file buffers what it is given; only the flush shows whether the disk took it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Holds the files of one page until all of them are written, then puts them in place together.
+// They wait in a temporary folder inside the target folder, so that moving them is a mere rename.
+// That folder goes away with the object, along with whatever is still in it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_target(folder), m_staging(m_target.filePath(".skingen-XXXXXX"))
+    {
+    }
+
+    bool IsValid() const { return m_staging.isValid(); }
+
+    // Notes a file name of the target folder and gives the path to write that file to for now.
+    QString Add(const QString& file)
+    {
+        m_files << file;
+        return m_staging.filePath(file);
+    }
+
+    // Replaces the earlier files in the order of the Add calls. If one of them cannot be replaced,
+    // its name goes to failed and the target folder gets back the files it had before.
+    bool MoveIntoPlace(QString& failed)
+    {
+        // A rename would also replace a read-only file or carry off a directory of that name, where
+        // writing to it fails. Look at all targets before the first one is touched.
+        for (const QString& file : m_files) {
+            const QFileInfo present(m_target.filePath(file));
+            if (present.exists() && (!present.isFile() || !present.isWritable())) {
+                failed = file;
+                return false;
+            }
+        }
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (Replace(m_files.at(i)))
+                continue;
+            failed = m_files.at(i);
+            while (i > 0)
+                Restore(m_files.at(--i));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString OldPath(const QString& file) const { return m_staging.filePath(file + ".old"); }
+
+    // QFile::rename never overwrites, so the earlier file has to step aside first.
+    bool Replace(const QString& file)
+    {
+        const QString target = m_target.filePath(file);
+        if (QFile::exists(target) && !QFile::rename(target, OldPath(file)))
+            return false;
+        if (QFile::rename(m_staging.filePath(file), target))
+            return true;
+        Restore(file);
+        return false;
+    }
+
+    // A file that had no earlier version is only removed.
+    void Restore(const QString& file)
+    {
+        const QString target = m_target.filePath(file);
+        QFile::remove(target);
+        // If the earlier file cannot go back, the staging folder holds its only copy and must stay.
+        if (QFile::exists(OldPath(file)) && !QFile::rename(OldPath(file), target))
+            m_staging.setAutoRemove(false);
+    }
+
+    QDir m_target;
+    QTemporaryDir m_staging;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -184,6 +261,12 @@
     const QString folder = iniInfo.absolutePath();
     if (!QDir().mkpath(folder)) {
         error = folder + ": cannot create";
+        return false;
+    }
+    // Every return before MoveIntoPlace drops the staged files and leaves the earlier ones alone.
+    StagedFiles staged(folder);
+    if (!staged.IsValid()) {
+        error = folder + ": cannot create a temporary folder in it";
         return false;
     }
     const QString stem = iniInfo.completeBaseName();
@@ -218,18 +301,18 @@
     for (size_t i = 0; i < std::size(kStates); ++i) {
         const QString file = QString("%1_%2.bmp").arg(stem, kStateNames[i]);
         const QImage look = Flatten(PaintLook(base, page, kStates[i], joined));
-        if (!WriteBmp24(look, QDir(folder).filePath(file))) {
+        if (!WriteBmp24(look, staged.Add(file))) {
             error = file + ": cannot write";
             return false;
         }
-        // Set as soon as that picture is written, so it can be filled even if a later step fails.
+        // Set as soon as that picture is staged, so it can be filled even if a later step fails.
         if (kStates[i] == State::Normal)
             out.normal = look;
         ini += QString("%1=%2\n").arg(kStateNames[i], file);
     }
     if (page.colorMask) {
         const QString file = stem + "_ColorMask.bmp";
-        if (!WriteBmp24(ColorMask(page, joined), QDir(folder).filePath(file))) {
+        if (!WriteBmp24(ColorMask(page, joined), staged.Add(file))) {
             error = file + ": cannot write";
             return false;
         }
@@ -237,7 +320,7 @@
     }
     if (shaped) {
         const QString file = stem + "_Mask.bmp";
-        if (!WriteBmp24(ShapeMask(base), QDir(folder).filePath(file))) {
+        if (!WriteBmp24(ShapeMask(base), staged.Add(file))) {
             error = file + ": cannot write";
             return false;
         }
@@ -249,10 +332,17 @@
     int index = 0;
     for (const Element& e : page.elements)
         ini += QString("Element%1=%2\n").arg(++index, 3, 10, QChar('0')).arg(ButtonLine(e));
-    if (!WriteText(iniInfo.filePath(), ini)) {
+    // Added last, so it also moves last and never gets ahead of the pictures it names.
+    if (!WriteText(staged.Add(iniInfo.fileName()), ini)) {
         error = iniInfo.filePath() + ": cannot write";
         return false;
     }
+    QString failed;
+    if (!staged.MoveIntoPlace(failed)) {
+        // Pictures are reported by name, the description file with its path.
+        error = (failed == iniInfo.fileName() ? iniInfo.filePath() : failed) + ": cannot write";
+        return false;
+    }
     return true;
 }
 
